In the Settings dialog, the text fields and the port choice carry no name that a screen reader can announce. The words that explain them are separate labels with no link to the field, and the address, name and IP boxes also depend on a heading in another row. Someone who works by ear cannot tell the boxes apart and may save a value in the wrong one. Each of these fields should announce the words drawn for it, and table fields both row and column. The shared remote port should say that it serves all remote stations. Layout, texts and tab order stay as they are.

The dialog draws its explanations as free-standing QLabel widgets. Rows::label creates one, puts it in the grid and returns nothing, so the caller has no handle with which to connect it to the field beside it. The fields themselves come from a separate call and get only an objectName through named, which serves the program's own widget lookup and means nothing to the operator.

Qt gives assistive technology a widget's accessibleName if one is set, and otherwise falls back to the text of a sibling QLabel that has the widget as its buddy. The rows here provide neither. A QLineEdit without either has an empty name, so a screen reader can say little more than that it is an edit field, plus its content. When the content is empty, nothing distinguishes one box from the next.

Two shapes of row need different treatment. Station name, SMTP host, Subject, User name, Password and POP3 host each have one label directly left of one field. The mail addresses and the remote stations are tables instead: a label at the left names the row, and a heading above names the column. There, no single label is enough.

For the first shape, a buddy is the natural link. It reuses the label that is already drawn, so the spoken words and the visible words cannot drift apart, and it needs no second copy of the text. A buddy also turns an ampersand in the label into a shortcut marker, but none of these labels contains one, so they draw exactly as before. I put the pair into one method, labelledEdit, which places the label in the given column and the field in the column after it. A future row built that way gets its name without anyone having to remember it.

A buddy cannot serve the tables. A label has only one buddy, while "Receipent 1" stands for two fields and "e-mail address" stands over four. Fields in these tables therefore get an explicit accessibleName, composed from the row label and the heading. I read both texts back from the QLabel objects instead of passing the strings again, which keeps a single source for them here too.

The mail table and the remote table share a geometry: one heading over column 1, and another over columns 2 and 3. That is why I introduce a small Table class on top of Rows. It remembers the two headings and the current row label, and its left and right methods create a field and name it. The alternative is to pass two label pointers, a row and a column in every call, which is easy to get subtly wrong: a name could then come from a heading that does not stand over the field.

I also considered letting Rows remember headings by column and name every field automatically. That fails in this layout, because SMTP host and Subject follow the mail rows without a separator between them. SMTP host sits in column 1, so it would inherit "e-mail address" from above. Keeping the headings in an object that only the table's own rows use avoids that mistake.

The remote port is the exception inside a table. It stands in the row of "Remote STS 1", yet one port applies to all remote stations, as the present comment in the loop says. Announcing it as "Remote STS 1, TCP/IP port" would be wrong and would suggest that ports for the other two stations exist somewhere. Its heading has only this one field under it, so here a buddy does work, and the field is called "TCP/IP port". An accessibleDescription adds "one port for all remote stations", which a sighted operator infers from the two empty places below it.

Take the address box of the first recipient as an example. Today its accessibleName is empty and no label has it as buddy, so the name reported is an empty string. Afterwards the row label "Receipent 1" and the heading "e-mail address" give "Receipent 1, e-mail address", and the box to its right becomes "Receipent 1, Name - Surname". I keep the spelling of the row label as it is drawn, because changing a visible text is a separate matter, and other texts of the program probably quote the same words.

The SMTP host box shows the simpler case. Today its label and the field are neighbours in the grid and nothing more, so its name is empty as well. With the buddy in place, Qt finds the label "SMTP host" and reports that. The accessibleName property itself stays empty for such a field, which matters to anyone who checks it: the name has to be asked of the accessible interface, or the label's buddy has to be inspected.

The port choice is a QComboBox and not a QLineEdit, so labelledEdit does not fit it. I create the combo box first and then its label, which can take the combo box as buddy in the same statement. Swapping those two creations does not affect the keyboard order, since a plain QLabel takes no focus. The text fields are still created in the same sequence as before, address before name and row after row, so Tab visits them in the present order.

The buddy lookup only considers labels that share a parent with the field. Labels and fields are all created with the dialog as parent and sit in the same grid, so wherever that grid ends up they should move together and remain siblings. I rely on that for the buddies; the table fields carry their names themselves and do not depend on it.

I leave the check boxes and buttons alone. They are widgets with a text of their own, which Qt uses as their name, and that text probably comes from the captions of their elements in the display model. Giving them a second name here would create a copy that could contradict the caption. Element names, grid positions, spans and the password echo mode all stay as they are, so code that finds a widget by its objectName is unaffected.

A test should build the dialog, fetch fields by objectName and ask QAccessible for their names. It should pin one field per shape: the SMTP host box as "SMTP host", the third recipient's name box as "Receipent 3, Name - Surname", the second remote address as "Remote STS 2, IP address", the port choice as "COMM port", and the remote port as "TCP/IP port" with its description. A sweep asserting that no named QLineEdit in the dialog has an empty accessible name would also catch a later row that goes in without one.

@@ -29,8 +29,10 @@
     QGridLayout* grid() const { return grid_; }
     int next() { return row_++; }
 
-    void label(int row, int column, const char* text, int span = 1) {
-        grid_->addWidget(new QLabel(QString::fromLatin1(text), dialog_), row, column, 1, span);
+    QLabel* label(int row, int column, const char* text, int span = 1) {
+        auto* label = new QLabel(QString::fromLatin1(text), dialog_);
+        grid_->addWidget(label, row, column, 1, span);
+        return label;
     }
     QLineEdit* edit(ElementName name, int row, int column, int span = 1) {
         auto* edit = named(new QLineEdit(dialog_), name);
@@ -39,6 +41,14 @@
     }
     void check(ElementName name, int row, int column, int span) {
         grid_->addWidget(named(new QCheckBox(dialog_), name), row, column, 1, span);
+    }
+    // A label in `column` and right of it the one field that it names, for a
+    // screen reader too.
+    QLineEdit* labelledEdit(ElementName name, const char* text, int row, int column, int span = 1) {
+        QLabel* caption = label(row, column, text);
+        QLineEdit* field = edit(name, row, column + 1, span);
+        caption->setBuddy(field);
+        return field;
     }
     void separator() {
         auto* line = new QFrame(dialog_);
@@ -53,6 +63,43 @@
     int row_ = 0;
 };
 
+// Rows under two headings, one over the left field and one over the right. No
+// single label names such a field, so a screen reader is told both the row's
+// label and the heading: "Remote STS 1, IP address".
+class Table {
+  public:
+    Table(Rows& rows, const char* left, const char* right) : rows_(rows) {
+        const int row = rows_.next();
+        leftHeading_ = rows_.label(row, 1, left);
+        rightHeading_ = rows_.label(row, 2, right, 2);
+    }
+
+    void nextRow(const char* text) {
+        row_ = rows_.next();
+        rowLabel_ = rows_.label(row_, 0, text);
+    }
+    void left(ElementName name) { nameField(rows_.edit(name, row_, 1), leftHeading_); }
+    void right(ElementName name) { nameField(rows_.edit(name, row_, 2, 2), rightHeading_); }
+    // The only right field of the table, which holds for all its rows: the
+    // heading alone names it.
+    QLineEdit* sharedRight(ElementName name) {
+        QLineEdit* field = rows_.edit(name, row_, 2);
+        rightHeading_->setBuddy(field);
+        return field;
+    }
+
+  private:
+    void nameField(QLineEdit* field, const QLabel* heading) {
+        field->setAccessibleName(rowLabel_->text() + QStringLiteral(", ") + heading->text());
+    }
+
+    Rows& rows_;
+    QLabel* leftHeading_ = nullptr;
+    QLabel* rightHeading_ = nullptr;
+    QLabel* rowLabel_ = nullptr;
+    int row_ = 0;
+};
+
 QPushButton* button(QDialog* dialog, ElementName name) {
     auto* button = named(new QPushButton(dialog), name);
     button->setAutoDefault(false);
@@ -69,21 +116,18 @@
 
     Rows rows(window);
     int row = rows.next();
-    rows.label(row, 0, "COMM port");
     auto* ports = named(new QComboBox(window), kPortChoice);
+    rows.label(row, 0, "COMM port")->setBuddy(ports);
     ports->setEditable(true);
     ports->setInsertPolicy(QComboBox::NoInsert);
     rows.grid()->addWidget(ports, row, 1);
     rows.check(kEmailEnableBox, row, 2, 2);
 
     row = rows.next();
-    rows.label(row, 0, "Station name");
-    rows.edit(kStationNameBox, row, 1, 3);
-    rows.separator();
-
-    row = rows.next();
-    rows.label(row, 1, "e-mail address");
-    rows.label(row, 2, "Name - Surname", 2);
+    rows.labelledEdit(kStationNameBox, "Station name", row, 0, 3);
+    rows.separator();
+
+    Table mailTable(rows, "e-mail address", "Name - Surname");
     struct MailRow {
         const char* label;
         ElementName address;
@@ -94,44 +138,39 @@
           MailRow{"Receipent 1", kRecipientAddress1Box, kRecipientName1Box},
           MailRow{"Receipent 2", kRecipientAddress2Box, kRecipientName2Box},
           MailRow{"Receipent 3", kRecipientAddress3Box, kRecipientName3Box}}) {
-        row = rows.next();
-        rows.label(row, 0, mail.label);
-        rows.edit(mail.address, row, 1);
-        rows.edit(mail.name, row, 2, 2);
-    }
-    row = rows.next();
-    rows.label(row, 0, "SMTP host");
-    rows.edit(kSmtpHostBox, row, 1);
-    row = rows.next();
-    rows.label(row, 0, "Subject");
-    rows.edit(kMailSubjectBox, row, 1, 3);
-    rows.separator();
-
-    row = rows.next();
-    rows.label(row, 2, "User name");
-    rows.edit(kSmtpUserNameBox, row, 3);
+        mailTable.nextRow(mail.label);
+        mailTable.left(mail.address);
+        mailTable.right(mail.name);
+    }
+    row = rows.next();
+    rows.labelledEdit(kSmtpHostBox, "SMTP host", row, 0);
+    row = rows.next();
+    rows.labelledEdit(kMailSubjectBox, "Subject", row, 0, 3);
+    rows.separator();
+
+    row = rows.next();
+    rows.labelledEdit(kSmtpUserNameBox, "User name", row, 2);
     row = rows.next();
     rows.check(kAuthenticationBox, row, 0, 2);
-    rows.label(row, 2, "Password");
-    rows.edit(kSmtpPasswordBox, row, 3)->setEchoMode(QLineEdit::Password);
+    rows.labelledEdit(kSmtpPasswordBox, "Password", row, 2)->setEchoMode(QLineEdit::Password);
     rows.separator();
 
     row = rows.next();
     rows.check(kPopAuthenticationBox, row, 0, 1);
-    rows.label(row, 1, "POP3 host");
-    rows.edit(kPop3HostBox, row, 2, 2);
-    rows.separator();
-
-    row = rows.next();
-    rows.label(row, 1, "IP address");
-    rows.label(row, 2, "TCP/IP port", 2);
+    rows.labelledEdit(kPop3HostBox, "POP3 host", row, 1, 2);
+    rows.separator();
+
+    Table remoteTable(rows, "IP address", "TCP/IP port");
     const ElementName remotes[] = {kRemoteIp1Box, kRemoteIp2Box, kRemoteIp3Box};
     for (int i = 0; i < 3; ++i) {
-        row = rows.next();
-        rows.label(row, 0, ("Remote STS " + std::to_string(i + 1)).c_str());
-        rows.edit(remotes[i], row, 1);
-        if (i == 0)
-            rows.edit(kRemotePortBox, row, 2);  // one port for all remote stations
+        remoteTable.nextRow(("Remote STS " + std::to_string(i + 1)).c_str());
+        remoteTable.left(remotes[i]);
+        if (i == 0) {
+            // The empty places below it show this to the eye; a screen reader
+            // has to be told.
+            remoteTable.sharedRight(kRemotePortBox)
+                ->setAccessibleDescription(QStringLiteral("one port for all remote stations"));
+        }
     }
 
     auto* save = button(window, kSaveSettings);
